The preview's rendering code states several of its rules more than once. The conversion from dots per inch to dots per metre is written out in two places, and setting both resolution axes of an image is repeated. The page position repeats the same centring and scrolling formula for x and y, and two state texts are each spelled twice. Copies like these can drift apart unnoticed, so that a kept picture is no longer reused or the page shifts on one axis. Each of these rules should have one home. Resolutions, page position and displayed texts must stay exactly as they are.

The resolution arithmetic is the repetition that matters most. `previewPicture` turns a dpi value into dots per metre by dividing by 0.0254 and rounding with `std::lround`. `Buffer_Fill` writes the same expression again to decide whether `eoPictureMemory` can serve as the next picture. The two must agree exactly, because the reuse test compares `eoPictureMemory.dotsPerMeterX()` with the value computed on the spot.

If someone changed the rounding in only one of them, nothing would fail visibly. At 288 dpi both places give 11338.58, which rounds to 11339. Were one of them to truncate, it would hold 11338, the comparison would be false each time, and every page would allocate a fresh picture. I therefore want one function, `dotsPerMetre`, that both the creation and the comparison call. With it, both sides still see 11339.

Setting the resolution on an image is a second, smaller copy. `previewPicture` sets the X and the Y value, and `Buffer_Fill` does the same on the scaled buffer. A helper `setDotsPerMetre` that takes the image and one integer covers both. The integer has to be dots per metre and not dpi, because the buffer's value comes from the picture's own metre value times the zoom factor. At a factor of 0.35, 11339 becomes 3968.65 and is stored as 3969, now as before. Going back through dpi would add another rounding step and could change that result.

I considered moving the whole scaling step into a function as well. It is tempting, but the lines after the resolution is set also record `eiBufferKey` and `eiBufferPictureKey`, and they do so only when the scaled image is not null. Moving that would mean rethinking when the keys are recorded, for little gain in clarity. Replacing just the three resolution lines keeps the order intact: the resolution is set first, then the buffer is moved into `eoBuffer`, and then its cache key is read. That order should stay, since changing an image's metadata may change its cache key.

`PagePosition` has the same formula twice, once with widths and the horizontal scroll bar and once with heights and the vertical one. Half the free space, never below zero, is added to minus ten pixels per scroll step, never above zero, and the sum is truncated. I put that into `pageOffset`, which takes the canvas length, the buffer length and the scroll value of one axis. The mouse code also calls `PagePosition` for its hit tests, so its signature and its results have to stay as they are.

Two inputs show that they do. With a canvas 900 wide, a buffer 501 wide and scroll value 0, the present lines compute 199.5 and truncate it to 199, and `pageOffset(900, 501, 0)` gives the same 199. With a canvas 600 wide, a buffer 1000 wide and scroll value 12, the centring part is 0 and the scroll part is -120, so both forms give -120. The truncation has to come after the sum, as it does now, because truncating the parts separately would be a different rule.

The state texts in `drawIntoPreview` are the last case. The branches contain four calls to `drawStateText`, all with the same painter and canvas, and both "Please wait..." and "No print output possible." appear twice. I let the branches choose a text and draw it once at the end. An empty `state` means that there is nothing to write, which is safe because none of the three possible texts is empty.

The order of the conditions must not move, since the first one that matches decides. During a page change with a null buffer, the present lines draw "Please wait...", and the new ones set `state` to the same words and draw them after the chain. During a page change with a buffer present, neither version draws a text or the page, so the background shows. The branch that draws the buffer leaves `state` empty, so no text can land on top of the page. The call to `oPageSwitch()->setCount(0)` stays in its branch, inside the same painter block, so its side effect happens under the same condition as today.

All the helpers can live in the unnamed namespace, because they need only plain numbers and an image. Making them members would mean declaring them in the class for no benefit, as none of them touches the preview's state. The local variable called `dotsPerMetre` in `Buffer_Fill` has to go, since it would otherwise hide the function of that name.

A test should pin down what the refactoring must preserve. It can check `PagePosition` with a buffer smaller than the canvas, including an odd difference, and with a larger buffer scrolled on both axes. It can also check that `eoPreviewPicture` and `eoBuffer` carry equal X and Y resolutions with the values above. For the texts, comparing a painted canvas in each state before and after would be enough, with the page-change state covered both with and without a buffer.

@@ -32,13 +32,20 @@
     {"125 %", 125},   {"150 %", 150},    {"175 %", 175}, {"200 %", 200},
 };
 
+// The resolution as a QImage holds it. A kept picture is recognised by this value, so it is
+// computed here only.
+int dotsPerMetre(qint64 dpi) { return int(std::lround(double(dpi) / 0.0254)); }
+
+// Sets the same resolution on both axes.
+void setDotsPerMetre(QImage& image, int dots) {
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
 // A 32-bit picture that knows its resolution; null when it could not be made.
 QImage previewPicture(int width, int height, qint64 dpi) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return image;
-    const int dotsPerMetre = int(std::lround(double(dpi) / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    if (!image.isNull()) setDotsPerMetre(image, dotsPerMetre(dpi));
     return image;
 }
 
@@ -50,6 +57,14 @@
     const QFontMetrics metrics(font);
     const double x = canvas.width() / 2.0 - metrics.horizontalAdvance(text) / 2.0;
     g.drawText(QPointF(x, canvas.height() / 2.0), text);
+}
+
+// Where the buffer begins on one axis of the canvas: centred while it is the smaller one,
+// moved back by 10 pixels per scroll step.
+int pageOffset(int canvasLength, int bufferLength, int scrollValue) {
+    const double centred = std::max((canvasLength - bufferLength) / 2.0, 0.0);
+    const double scrolled = std::min(-10.0 * scrollValue, 0.0);
+    return int(std::trunc(centred + scrolled));
 }
 
 }  // namespace
@@ -106,9 +121,8 @@
         const double h = double(globals.giPrint_PageHeight) * scale;
         if (!(w >= 1 && h >= 1) || w > 100000 || h > 100000) return;
         QImage picture;
-        const int dotsPerMetre = int(std::lround(double(globals.giDPI_VALUE_PRINTING) / 0.0254));
         if (eoPictureMemory.size() == QSize(int(w), int(h)) && eoPictureMemory.isDetached() &&
-            eoPictureMemory.dotsPerMeterX() == dotsPerMetre)
+            eoPictureMemory.dotsPerMeterX() == dotsPerMetre(globals.giDPI_VALUE_PRINTING))
             picture = std::move(eoPictureMemory);
         eoPictureMemory = QImage();
         if (picture.isNull()) picture = previewPicture(int(w), int(h), globals.giDPI_VALUE_PRINTING);
@@ -138,9 +152,7 @@
             // already, so the scaled picture is the buffer, white where nothing is drawn.
             QImage buffer = eoPreviewPicture.scaled(bw, bh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (!buffer.isNull()) {
-                const int dotsPerMetre = int(std::lround(eoPreviewPicture.dotsPerMeterX() * s));
-                buffer.setDotsPerMeterX(dotsPerMetre);
-                buffer.setDotsPerMeterY(dotsPerMetre);
+                setDotsPerMetre(buffer, int(std::lround(eoPreviewPicture.dotsPerMeterX() * s)));
                 eoBuffer = std::move(buffer);
                 eiBufferKey = eoBuffer.cacheKey();
                 eiBufferPictureKey = eoPreviewPicture.cacheKey();
@@ -161,11 +173,8 @@
 
 QPoint cntPrintPreview::PagePosition() const {
     const QSize canvas = cnvPreview()->size();
-    const double x = std::max((canvas.width() - eoBuffer.width()) / 2.0, 0.0) +
-                     std::min(-10.0 * scbHorizontal()->value(), 0.0);
-    const double y = std::max((canvas.height() - eoBuffer.height()) / 2.0, 0.0) +
-                     std::min(-10.0 * scbVertical()->value(), 0.0);
-    return QPoint(int(std::trunc(x)), int(std::trunc(y)));
+    return QPoint(pageOffset(canvas.width(), eoBuffer.width(), scbHorizontal()->value()),
+                  pageOffset(canvas.height(), eoBuffer.height(), scbVertical()->value()));
 }
 
 void cntPrintPreview::cnvPreview_Paint(CQULDoubleClickCanvas*, QPainter& g) {
@@ -186,21 +195,24 @@
     eoScreen.fill(kCanvasBackground);
     {
         QPainter p(&eoScreen);
+        const QString waiting = QStringLiteral("Please wait...");
+        const QString noOutput = QStringLiteral("No print output possible.");
+        QString state;   // empty: no text to show
         if (ebFillReport) {
-            drawStateText(p, PrintGlobals::instance().gbPrint_CancelCreate ? QStringLiteral("Print output is broken off...")
-                                                                           : QStringLiteral("Please wait..."),
-                          canvas);
+            state = PrintGlobals::instance().gbPrint_CancelCreate ? QStringLiteral("Print output is broken off...")
+                                                                  : waiting;
         } else if (eoReport && Store_Count() < 1 && eoReport->HasUserEditableElements()) {
             oPageSwitch()->setCount(0);
-            drawStateText(p, QStringLiteral("No print output possible."), canvas);
+            state = noOutput;
         } else if (ebPageChange) {
             // The placeholder of the new page is an empty picture: the background shows.
-            if (eoBuffer.isNull()) drawStateText(p, QStringLiteral("Please wait..."), canvas);
+            if (eoBuffer.isNull()) state = waiting;
         } else if (!eoBuffer.isNull()) {
             p.drawImage(PagePosition(), eoBuffer);
         } else if (eoReport && eoReport->Page_Count == 0) {
-            drawStateText(p, QStringLiteral("No print output possible."), canvas);
-        }
+            state = noOutput;
+        }
+        if (!state.isEmpty()) drawStateText(p, state, canvas);
     }
     g.drawImage(0, 0, eoScreen);
 }
